The attach-window tests only ever work with a PDF and a PNG, although the program also takes TIFF and JPEG files. If either of those stopped being attached, or a multi-page TIFF were counted or previewed as a single page, these tests would not notice. Please cover all four kinds of document: attached together, they should give the right totals in the status line and the right name and page count in each strip entry. The preview test should also open a multi-page TIFF, besides the PDF it opens now. The existing checks must stay as strict as they are.

The fixture is where the gap starts. `init` fills each fresh folder with a PDF of three pages, a PNG and a text file, and the members that hold those paths are `m_pdf`, `m_png` and `m_text`. Of the documents the window should accept, that leaves only two kinds, and the PNG has a single page. TIFF and JPEG have no file in the folder, so no test can attach one through the shared fixture.

The preview test has the same limit in a sharper form. It attaches `m_pdf`, waits for "1 document, 3 pages", and then expects the title "contract.pdf" and three rows in `lstPages`. A TIFF is the other kind that can hold several pages, and its pages are images measured in pixels, whereas a PDF's are measured in points. The two probably take different routes through the page counting and drawing code, so a correct PDF preview says little about a TIFF one.

The test helpers already have what I need. `documentfiles::tiff` takes a path and a number of pages, `documentfiles::jpeg` takes a path, and both return an empty string when the tool fails, as `png` does. I create both files in `init` beside the others and widen the existing `QVERIFY`, so a failed generator stops the test at once and does not show up later as a puzzling refusal. The price is two more short runs of the image tool for each test, which I accept in order to keep one fixture for all tests.

For attaching, I want one test that hands the window all four documents in a single call. With three pages in `contract.pdf`, two in `scan.tiff` and one each in `stamp.png` and `photo.jpg`, the status line has to read "4 documents, 7 pages". If the TIFF were read as one page, the total would be 6. If the JPEG were refused, the status line could not report four documents. Either way the comparison fails, and the status text it prints points towards the cause.

A total alone can hide two errors that cancel out, so the test also reads each entry of the strip. It expects the entries in the order in which the paths were passed, which the existing handling of two documents suggests but which the new test now pins for four. Each entry must start with its own file name and page count, for example "scan.tiff, 2 pages, ". I use `QVERIFY2` with the whole entry as its message, because a plain `startsWith` failure would not say what the strip really held.

The wording for a single page needs some care. For the two pictures I compare only up to "1 page", without the comma that would come next, because I have no firm statement of whether the program writes a singular there. That prefix still fixes the name and the number, which is what this test is about. The file size at the end of an entry depends on the generator, so I leave it out for all four.

For the preview I turn the existing test into a data-driven one with two rows, and do not copy its body for the TIFF. The mouse clicks, the wait for `frmPreview` and the check of the first page's image are the same for both documents. What differs is the file name and the number of pages, and these become the two columns. With the PDF row the expected values come out as they are today: "1 document, 3 pages", the title "contract.pdf" and 3 rows. With the TIFF row they are "1 document, 2 pages", "scan.tiff" and 2.

One detail decides what the rows may contain. Qt Test calls a `_data` function before it calls `init` for the rows, so at that moment `m_pdf` or `m_tiff` would still be empty or point into the folder of an earlier test. The rows therefore carry bare file names, and the test body turns them into paths with `path()` once the new folder exists. I put a comment on this, since using the members there would look natural and would be wrong.

I considered adding the PNG and the JPEG to the preview rows as well. Their status text would raise the singular question again, and loosening that comparison would weaken the check the PDF has now. A one-page document also cannot show whether every page gets its row. Two rows with several pages keep the exact comparison and cover the case that matters.

No program code has to change for this, and the new checks should pass with the program as it stands. They do depend on Qt's TIFF image plugin being installed, which the program probably needs anyway in order to read such files. The comment at the top lists what `init` creates, so it has to name the TIFF and the JPEG too, and the comment about the three-page PDF in the preview test has to speak of the document in general.

@@ -2,7 +2,8 @@
  * Drives the main window inside the test process to attach documents by the Attach... menu, by
  * drag and drop, by direct attach calls and by files from the command line, then checks the status
  * line, the attachment strip and the preview. init gives each test a fresh folder holding a
- * three-page PDF, a PNG and a text file. Two tests run a copy of the program as a separate
+ * three-page PDF, a two-page TIFF, a PNG, a JPEG and a text file.
+ * Two tests run a copy of the program as a separate
  * offscreen process: one checks that a second start hands its file to an Instance that claimed the
  * folder first, the other that a lock left by a killed run is taken over. Modal dialogs and popup
  * menus are answered by polling timers.
@@ -37,7 +38,9 @@
     void menuAttachesSeveralFiles();
     void droppedFilesAreAttached_data();
     void droppedFilesAreAttached();
+    void everyKindIsAttached();
     void refusalsAreTold();
+    void previewShowsEveryPage_data();
     void previewShowsEveryPage();
     void keptBySendGoneWithTheRecord();
     void commandLineWaitsForTheAgreement();
@@ -64,7 +67,7 @@
     }
 
     // Paths of the files init writes into each fresh folder.
-    QString m_pdf, m_png, m_text;
+    QString m_pdf, m_tiff, m_png, m_jpeg, m_text;
 };
 
 void TestAttachWindow::init()
@@ -76,8 +79,10 @@
     m_text = path("notes.txt");
     // A text file, the type refusalsAreTold expects to be refused.
     writeBytes(m_text, "Dear Sir,\n");
+    m_tiff = documentfiles::tiff(path("scan.tiff"), 2);
+    m_jpeg = documentfiles::jpeg(path("photo.jpg"));
     // An empty path means the generator could not write the file.
-    QVERIFY(!m_pdf.isEmpty() && !m_png.isEmpty());
+    QVERIFY(!m_pdf.isEmpty() && !m_tiff.isEmpty() && !m_png.isEmpty() && !m_jpeg.isEmpty());
 }
 
 void TestAttachWindow::menuAttachesSeveralFiles()
@@ -189,6 +194,26 @@
     QVERIFY(!shown(w, "txtTo").contains(QStringLiteral("file:")));
 }
 
+// PDF, TIFF, PNG and JPEG side by side, each counted with its own pages.
+void TestAttachWindow::everyKindIsAttached()
+{
+    auto shell = startShell();
+    frmMain *w = shell->mainWindow();
+    w->attach({m_pdf, m_tiff, m_png, m_jpeg});
+    // Three pages from the PDF, two from the TIFF and one from each picture give seven.
+    QTRY_COMPARE(shown(w, "lblStatus"), QStringLiteral("4 documents, 7 pages"));
+    const QAbstractItemModel *model = child<AttachmentStrip>(w, "lstAttachments")->model();
+    // How each entry starts, in the order the files were given: name and page count.
+    const QStringList starts{
+        QStringLiteral("contract.pdf, 3 pages, "), QStringLiteral("scan.tiff, 2 pages, "),
+        QStringLiteral("stamp.png, 1 page"), QStringLiteral("photo.jpg, 1 page")};
+    QCOMPARE(model->rowCount(), int(starts.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString entry = model->index(row, 0).data().toString();
+        QVERIFY2(entry.startsWith(starts.at(row)), qPrintable(entry));
+    }
+}
+
 void TestAttachWindow::refusalsAreTold()
 {
     auto shell = startShell();
@@ -210,12 +235,23 @@
     QCOMPARE(shown(w, "lblStatus"), QStringLiteral("1 document, 3 pages"));
 }
 
+void TestAttachWindow::previewShowsEveryPage_data()
+{
+    // Names, not paths: this runs before init has made the row's folder.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("PDF") << "contract.pdf" << 3;
+    QTest::newRow("TIFF") << "scan.tiff" << 2;
+}
+
 void TestAttachWindow::previewShowsEveryPage()
 {
-    auto shell = startShell();
-    frmMain *w = shell->mainWindow();
-    w->attach({m_pdf});
-    QTRY_COMPARE(shown(w, "lblStatus"), QStringLiteral("1 document, 3 pages"));
+    QFETCH(QString, file);
+    QFETCH(int, pageCount);
+    auto shell = startShell();
+    frmMain *w = shell->mainWindow();
+    w->attach({path(qPrintable(file))});
+    QTRY_COMPARE(shown(w, "lblStatus"), QStringLiteral("1 document, %1 pages").arg(pageCount));
     auto *strip = child<AttachmentStrip>(w, "lstAttachments");
     QTRY_VERIFY(!strip->visualRect(strip->model()->index(0, 0)).isEmpty()); // laid out
     const QRect entry = strip->visualRect(strip->model()->index(0, 0));
@@ -225,10 +261,10 @@
     QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, entry.center());
     QWidget *preview = nullptr;
     QTRY_VERIFY((preview = w->findChild<QWidget *>(QStringLiteral("frmPreview"))));
-    QCOMPARE(preview->windowTitle(), QStringLiteral("contract.pdf"));
+    QCOMPARE(preview->windowTitle(), file);
     auto *pages = child<QListView>(preview, "lstPages");
-    // One row per page of the three-page PDF.
-    QCOMPARE(pages->model()->rowCount(), 3);
+    // One row per page of the document.
+    QCOMPARE(pages->model()->rowCount(), pageCount);
     // Polled because the first page's image may appear only after the row exists.
     QTRY_VERIFY(!pages->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>().isNull());
     preview->close();
